The search tests treat the operations that take a second text unevenly. Double-byte searches and comparisons, and searches for a lone lead byte, are checked only with a plain string argument, while the forms that take a buffer get a few simple cases. A buffer form that matched in the middle of a character would pass. Please hold the string and buffer forms of text search and case-sensitive comparison to the same cases, with stray bytes behind the argument's terminator, and check comparisons in both directions. Also cover matches at the start, whole-text, overlong, wrong-case and false-start searches. Keep existing expectations.

Each row in the present tables is a text, a label, a lambda that calls one operation, and the number it must return. That suits FindChar or FindAnyOf, where the operation is the whole point of the row. It suits the operations that take a second text less well, because FindText, FindBuffer and FindBufferAgain ask the same question, and so do Compare and CompareBuffer. A case written as a lambda reaches one of those forms and leaves the others out.

The single-byte rows show the result. FindText is tried with "o", "world" and "xyz", FindBuffer with "lo w", and FindBufferAgain with "o" alone. CompareBuffer has one row, for equal texts, while Compare has rows for before, after and case. Nothing is wrong with any of these rows, but together they check each form on a different small sample.

The gap matters more with double-byte characters. The three double-byte rows that look for a text all call FindText, and the comparison by two-byte value calls Compare. The promise that a match starts on a character boundary is therefore tested for the string form and taken on trust for the buffer forms. They probably pass their argument's text on to the string form, but a test should not rest on that.

The row that looks for "\xA0\x82" in "\x82\xA0\x82\xA0" makes this concrete. Those two bytes do occur at offset 1, but they are the trail byte of one character and the lead byte of the next, so the right answer is -1. Under the present rows a FindBuffer that searched byte by byte and returned 1 would go unnoticed. Under the new lines all three search forms must return -1 for that pair, and a 1 from any of them fails with the name of the form.

I therefore want a row that holds only data: the text, a label, the argument and the expected result. Such a row names no operation, and the code that runs it decides which forms to call. I call it ArgumentRow and give it two runners, CheckFind for offsets and CheckOrder for signs. Adding a case then covers every form of that question at once, which a lambda row cannot do.

The alternative that the file suggests is to copy each FindText row twice, once for FindBuffer and once for FindBufferAgain. That triples the rows and leaves the same trap in place, since the next person can again add a case for one form only. Putting both an offset and a sign into one row is also possible, but then each search pair needs an ordering that has nothing to do with the case, so I keep the two kinds of result apart.

The argument needs some care. A buffer built from a literal stops at the first terminator, which is why the present CompareBuffer row for the lone lead byte fills its buffer through SetWithBytesBehind. I move that step into both runners, so each argument lives in a block with "yR" behind its terminator. The string forms receive other.Text(), the same bytes at the same address, so all forms read identical input.

This also sharpens the lone lead case. Today the row that looks for "\x81" in "a\x81" passes a bare literal, with nothing deliberately placed behind its terminator. In the new lines the argument block reads 0x81, terminator, y, R. A search that took the terminator for a trail byte would go on into the y and miss the match, while the correct answer stays 1. The text searched has "xQ" behind it, so the two blocks differ behind their terminators, and an equal comparison cannot come out as 0 by accident.

For comparisons I also want the mirrored call. If "\x82\xA0" sorts before "\x82\xA2", the second must sort after the first, so CheckOrder calls Compare and CompareBuffer from the argument's side too and expects the negated sign. With those two texts the present row checks one -1; the new row checks -1 twice and 1 twice. For equal texts the negated result is still 0. I keep the explicit row that compares "a\xA1" with "a\x81", because it also puts the 0xA1 text in the block with "xQ" behind it.

The rows move rather than disappear. Each offset and sign now expected of FindText, FindBuffer, FindBufferAgain, Compare and CompareBuffer in the rows I take out comes back with the same text, argument and result. The FindText rows for an empty string and a null pointer stay as they are, as do the FindBuffer row for a buffer built from null and the comparison of two empty texts. Those cases are about the argument having no content, so placing bytes behind it would turn them into something else.

CompareIgnoreCase stays in the lambda rows. It takes only a string, so there is no second form to hold it to, and running it from CheckOrder would need a second expected sign for rows such as "abc" against "ABC". FindChar and FindAnyOf keep their rows for a similar reason: their argument is a character or a set, not a text to be matched whole.

While the search cases are in one place I add the ordinary ones that are missing. "hello" in "hello world" must give 0, which separates a match at the start from a failure, and the whole text must be found at 0 as well. "hello worlds" runs one byte past the text and must give -1, and so must "World", since the search heeds case. "aab" in "aaab" must give 1: an attempt at offset 0 fails on the third byte, and a search that then skipped everything it had compared would miss the match. The double-byte side gains a second character found at 2, and an absent character that shares only its lead byte with the text.

The new tables sit directly in the tests that run them. They have no lambdas, so each row is short, and a reader sees the data next to the code page check it depends on. The double-byte and lone lead tests keep SKIP_UNLESS_CODEPAGE_932 ahead of all their rows. The comment on the double-byte test speaks of the first row's text, so it has to say which rows it means once that row is passed to CheckFind. The comment on FindRow needs the same care, because Check no longer runs all the tables.

A failure has to be easy to place, since one row now leads to three or four expectations. A scoped trace carries the label and the searched text, and each expectation names its form, with the mirrored comparisons marked as such. If the argument block cannot be prepared, the assertion ends that row, because its results would mean nothing. The expectations for the buffer forms follow from the stated rule of matching on character boundaries, but I still have to run the suite in code page 932 to confirm them, as the double-byte rows are skipped elsewhere.

@@ -9,9 +9,22 @@
 
 using SearchTest = TextTest;
 
+// One expected result for the operations that take a second text. FindText, FindBuffer and
+// FindBufferAgain differ only in the form in which they take it, and so do Compare and
+// CompareBuffer. A row therefore names no operation: CheckFind or CheckOrder runs it through every
+// form.
+struct ArgumentRow {
+  const char* text;
+  const char* what;
+  // The text looked for, or the one compared with.
+  const char* argument;
+  // For CheckFind a byte offset, -1 for not found; for CheckOrder the sign of the comparison.
+  int result;
+};
+
 // One expected search result. The text goes into a buffer, find runs one operation on it, and the
-// number that comes back must equal offset; what only labels a failure. The tables below differ in
-// the bytes they use, and Check runs each of them the same way, so a new case is a new row and
+// number that comes back must equal offset; what only labels a failure. The FindRow tables differ
+// in the bytes they use, and Check runs each of them the same way, so a new case is a new row and
 // needs no new code.
 struct FindRow {
   const char* text;
@@ -36,17 +49,10 @@
   // Rows stay one per line, as wide as they need.
   // clang-format off
   static const std::vector<FindRow> rows = {
-      {"hello world", "FindText o", [](const TextBuffer& b) { return b.FindText("o"); }, 4},
-      {"hello world", "FindText world", [](const TextBuffer& b) { return b.FindText("world"); }, 6},
-      {"hello world", "FindText absent", [](const TextBuffer& b) { return b.FindText("xyz"); }, -1},
       {"hello world", "FindText empty", [](const TextBuffer& b) { return b.FindText(""); }, -1},
       {"hello world", "FindText null", [](const TextBuffer& b) { return b.FindText(nullptr); }, -1},
-      {"", "FindText on empty", [](const TextBuffer& b) { return b.FindText("a"); }, -1},
-      {"hello world", "FindBuffer", [](const TextBuffer& b) { return b.FindBuffer(TextBuffer("lo w")); }, 3},
       {"hello world", "FindBuffer empty",
        [](const TextBuffer& b) { return b.FindBuffer(TextBuffer(static_cast<const char*>(nullptr))); }, -1},
-      {"", "FindBuffer on empty", [](const TextBuffer& b) { return b.FindBuffer(TextBuffer("a")); }, -1},
-      {"hello world", "FindBufferAgain", [](const TextBuffer& b) { return b.FindBufferAgain(TextBuffer("o")); }, 4},
       {"hello world", "FindChar l", [](const TextBuffer& b) { return b.FindChar('l'); }, 2},
       {"hello world", "FindChar 0", [](const TextBuffer& b) { return b.FindChar('\0'); }, 11},
       {"", "FindChar 0 on empty", [](const TextBuffer& b) { return b.FindChar('\0'); }, -1},
@@ -60,13 +66,8 @@
       {"hello world", "FindAnyOf", [](const TextBuffer& b) { return b.FindAnyOf("wr"); }, 6},
       {"hello world", "FindAnyOf empty set", [](const TextBuffer& b) { return b.FindAnyOf(""); }, -1},
       {"", "FindAnyOf on empty", [](const TextBuffer& b) { return b.FindAnyOf("a"); }, -1},
-      {"abc", "Compare equal", [](const TextBuffer& b) { return Sign(b.Compare("abc")); }, 0},
-      {"abc", "Compare before", [](const TextBuffer& b) { return Sign(b.Compare("abd")); }, -1},
-      {"abc", "Compare after", [](const TextBuffer& b) { return Sign(b.Compare("ab")); }, 1},
-      {"abc", "Compare case", [](const TextBuffer& b) { return Sign(b.Compare("ABC")); }, 1},
       {"abc", "CompareIgnoreCase", [](const TextBuffer& b) { return Sign(b.CompareIgnoreCase("ABC")); }, 0},
       {"abc", "CompareIgnoreCase before", [](const TextBuffer& b) { return Sign(b.CompareIgnoreCase("ABD")); }, -1},
-      {"abc", "CompareBuffer", [](const TextBuffer& b) { return Sign(b.CompareBuffer(TextBuffer("abc"))); }, 0},
       {"", "Compare empty with empty", [](const TextBuffer& b) { return Sign(b.Compare("")); }, 0},
   };
   // clang-format on
@@ -78,10 +79,6 @@
   // Rows stay one per line, as wide as they need.
   // clang-format off
   static const std::vector<FindRow> rows = {
-      {"\x82\xA0\x82\xA0", "FindText across characters",
-       [](const TextBuffer& b) { return b.FindText("\xA0\x82"); }, -1},
-      {"\x82\xA0" "a\xA0", "FindText trail byte", [](const TextBuffer& b) { return b.FindText("\xA0"); }, 3},
-      {"x\x82\xA2", "FindText character", [](const TextBuffer& b) { return b.FindText("\x82\xA2"); }, 1},
       {"\x82\x61" "a", "FindChar trail that looks like a letter",
        [](const TextBuffer& b) { return b.FindChar('a'); }, 2},
       {"\x82\x61" "a", "FindLastChar", [](const TextBuffer& b) { return b.FindLastChar('\x61'); }, 2},
@@ -89,8 +86,6 @@
       {"\x82\xA0", "FindChar lead", [](const TextBuffer& b) { return b.FindChar('\x82'); }, -1},
       {"\x82\x61" "a", "FindAnyOf", [](const TextBuffer& b) { return b.FindAnyOf("a"); }, 2},
       {"a\x82\xA2", "FindAnyOf double-byte", [](const TextBuffer& b) { return b.FindAnyOf("\x82\xA2"); }, 1},
-      {"\x82\xA0", "Compare by two-byte value",
-       [](const TextBuffer& b) { return Sign(b.Compare("\x82\xA2")); }, -1},
   };
   // clang-format on
   return rows;
@@ -111,27 +106,8 @@
       {"a\x81", "FindAnyOf behind the text", [](const TextBuffer& b) { return b.FindAnyOf("Q"); }, -1},
       {"a\x81", "FindAnyOf set ending in a lone lead",
        [](const TextBuffer& b) { return b.FindAnyOf("z\x81\0a"); }, 1},
-      {"a\x81", "FindText behind the text", [](const TextBuffer& b) { return b.FindText("xQ"); }, -1},
-      {"a\x81", "FindText lone lead", [](const TextBuffer& b) { return b.FindText("\x81"); }, 1},
-      {"a\x81", "Compare equal", [](const TextBuffer& b) { return Sign(b.Compare("a\x81\0yR")); }, 0},
       {"a\x81", "CompareIgnoreCase equal",
        [](const TextBuffer& b) { return Sign(b.CompareIgnoreCase("A\x81\0yR")); }, 0},
-      {"a\x81", "CompareBuffer equal",
-       [](const TextBuffer& b) {
-         // A buffer made from a literal would stop at the first terminator, so the bytes behind it
-         // have to be put into the block separately.
-         TextBuffer other;
-         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not
-         // compile in a lambda that returns int.
-         EXPECT_TRUE(SetWithBytesBehind(other, "a\x81", "yR"));
-         // Both blocks now differ behind their terminators, "xQ" here and "yR" there, so a
-         // comparison that steps over the terminator cannot come out as 0.
-         return Sign(b.CompareBuffer(other));
-       }, 0},
-      // The lone lead byte counts by its one byte, so it sorts before the single-byte 0xA1.
-      {"a\x81", "Compare lone lead with 0xA1", [](const TextBuffer& b) { return Sign(b.Compare("a\xA1")); }, -1},
-      {"a\xA1", "Compare with a text ending in a lone lead",
-       [](const TextBuffer& b) { return Sign(b.Compare("a\x81\0yR")); }, 1},
       {"aB\x82\xA0\x81", "CompareIgnoreCase before the lone lead",
        [](const TextBuffer& b) { return Sign(b.CompareIgnoreCase("Ab\x82\xA0\x81\0yR")); }, 0},
       {"ab\x81", "CompareIgnoreCase differs before the lone lead",
@@ -151,15 +127,78 @@
   });
 }
 
+// Runs each row through the three forms of a search for a text. A buffer made from a literal would
+// stop at the first terminator, so "yR" is put behind the argument separately; all forms read the
+// argument from that one block.
+void CheckFind(const std::vector<ArgumentRow>& rows, const char* behind = nullptr) {
+  RunRows(rows, behind, [](const ArgumentRow& row, TextBuffer& b) {
+    SCOPED_TRACE(::testing::Message() << row.what << " in \"" << row.text << "\"");
+    TextBuffer other;
+    ASSERT_TRUE(SetWithBytesBehind(other, row.argument, "yR"));
+    EXPECT_EQ(b.FindText(other.Text()), row.result) << "FindText";
+    EXPECT_EQ(b.FindBuffer(other), row.result) << "FindBuffer";
+    EXPECT_EQ(b.FindBufferAgain(other), row.result) << "FindBufferAgain";
+  });
+}
+
+// Runs each row through both forms of the comparison, with the argument prepared as in CheckFind,
+// and then with the two texts in each other's place, where the sign must turn around.
+void CheckOrder(const std::vector<ArgumentRow>& rows, const char* behind = nullptr) {
+  RunRows(rows, behind, [](const ArgumentRow& row, TextBuffer& b) {
+    SCOPED_TRACE(::testing::Message() << row.what << " for \"" << row.text << "\"");
+    TextBuffer other;
+    ASSERT_TRUE(SetWithBytesBehind(other, row.argument, "yR"));
+    EXPECT_EQ(Sign(b.Compare(other.Text())), row.result) << "Compare";
+    EXPECT_EQ(Sign(b.CompareBuffer(other)), row.result) << "CompareBuffer";
+    EXPECT_EQ(Sign(other.Compare(b.Text())), -row.result) << "Compare, mirrored";
+    EXPECT_EQ(Sign(other.CompareBuffer(b)), -row.result) << "CompareBuffer, mirrored";
+  });
+}
+
 // Runs without a code page check: 0xB1 is a single-byte character in code page 932 too, so its row
 // gives offset 1 there as well as in a single-byte code page.
-TEST_F(SearchTest, SingleByteRows) { Check(SingleByteRows()); }
-
-// These offsets hold only where 0x82 is a lead byte. In a single-byte code page "\xA0\x82" would
-// rightly be found at offset 1 of the first row's text, where the row expects -1.
+TEST_F(SearchTest, SingleByteRows) {
+  Check(SingleByteRows());
+  CheckFind({
+      {"hello world", "one letter", "o", 4},
+      {"hello world", "up to the end", "world", 6},
+      {"hello world", "across the space", "lo w", 3},
+      {"hello world", "absent", "xyz", -1},
+      {"hello world", "at the start", "hello", 0},
+      {"hello world", "the whole text", "hello world", 0},
+      {"hello world", "longer than the text", "hello worlds", -1},
+      {"hello world", "other case", "World", -1},
+      // The attempt at offset 0 fails on its third byte; the match begins inside what it compared.
+      {"aaab", "after a false start", "aab", 1},
+      {"", "anything", "a", -1},
+  });
+  CheckOrder({
+      {"abc", "equal", "abc", 0},
+      {"abc", "before", "abd", -1},
+      {"abc", "after", "ab", 1},
+      {"abc", "case", "ABC", 1},
+      {"", "empty before a text", "a", -1},
+  });
+}
+
+// These results hold only where 0x82 is a lead byte. In a single-byte code page "\xA0\x82" would
+// rightly be found at offset 1 of the text in the first CheckFind row, where the row expects -1.
 TEST_F(SearchTest, DoubleByteRows) {
   SKIP_UNLESS_CODEPAGE_932();
   Check(DoubleByteRows());
+  CheckFind({
+      {"\x82\xA0\x82\xA0", "across characters", "\xA0\x82", -1},
+      {"\x82\xA0" "a\xA0", "trail byte", "\xA0", 3},
+      {"\x82\x61" "a", "trail that looks like a letter", "a", 2},
+      {"x\x82\xA2", "character", "\x82\xA2", 1},
+      {"\x82\xA0\x82\xA2", "second character", "\x82\xA2", 2},
+      {"\x82\xA0", "same lead, other trail", "\x82\xA2", -1},
+  });
+  CheckOrder({
+      {"\x82\xA0", "by two-byte value", "\x82\xA2", -1},
+      {"\x82\xA0", "equal", "\x82\xA0", 0},
+      {"\x82\xA0\x82\xA2", "longer by a character", "\x82\xA0", 1},
+  });
 }
 
 TEST_F(SearchTest, LoneLeadRows) {
@@ -168,6 +207,19 @@
   // terminator for the trail byte of 0x81 would go on at offset 3 and find the x there, where the
   // row expects -1.
   Check(LoneLeadRows(), "xQ");
+  CheckFind({
+      {"a\x81", "behind the text", "xQ", -1},
+      {"a\x81", "lone lead", "\x81", 1},
+      {"a\x81", "the whole text", "a\x81", 0},
+  }, "xQ");
+  // The blocks differ behind their terminators, "xQ" here and "yR" in the argument, so a comparison
+  // that steps over the terminator cannot come out as 0.
+  CheckOrder({
+      {"a\x81", "equal", "a\x81", 0},
+      // The lone lead byte counts by its one byte, so it sorts before the single-byte 0xA1.
+      {"a\x81", "lone lead before 0xA1", "a\xA1", -1},
+      {"a\xA1", "0xA1 after a lone lead", "a\x81", 1},
+  }, "xQ");
 }
 
 // Searches a buffer that has no block, then one that has text, and checks afterwards that the
